The edge-case tests for inversions check the residual and the order one at a time, but never the inverted film that callers actually receive. Please cover that film in both precisions: the order and residual it carries, the fields it takes over unchanged, a NaN measured Delta, and a found film that is all NaN. Also cover a NaN in the film's Delta or in either Psi, Deltas on opposite sides of 180 degrees, and a NaN expected thickness. Existing checks must stay as they are.

The template called by `residual_and_order_in_both_precisions` exercises `residual` on its own and the order through a small lambda. What a caller of an inversion holds at the end is an `inverted_film`, which `inverted` builds from the film found, the measured Psi and Delta, and the expected thickness. Nothing in the present checks of residual and order goes through that function. If it passed the measured values in the wrong order, or dropped the search outcome, those checks would still pass.

The residual checks have a gap of their own. The loop over `nan` and `inf` places the bad value only in the measured Delta, the fourth argument, while both Psi values are 40. The residual is the larger of two differences, and a plain `std::max` returns its first argument when the comparison with a NaN is false. It therefore loses a NaN on one side and keeps it on the other. A check on Delta alone catches only one order of the two operands, so I want a NaN in the film's Delta and in each Psi as well, with the other difference equal to 0 every time.

The present check of `residual<R>(40, 0, 37, 180)` gives 180, which sits exactly on the limit and needs no wrapping. A version that simply subtracts the Deltas would also give 180 there. With 179 and -179 the plain difference is 358, whereas the contract of `residual` takes it into [-180, 180] and gives 2. I check both directions, because a correction applied only to positive differences would pass one and fail the other. All these numbers are exact in `float`, so `EXPECT_EQ` is appropriate.

For the order, the loop that expects the thickness back bit for bit runs over `-inf`, 0 and 100. The contract of `near_order` also gives order 0 for a NaN `near`, and that case matters because converting a NaN to an integer is undefined. Adding `nan` to the same list is enough, since the two expectations inside the loop, order 0 and `o.ep` equal to `folded`, are exactly the ones wanted.

For the inverted film I prefer a film written out by hand to one obtained from `film1`. Running the real model would bring rounding into every expectation and would need tolerances that differ between the precisions. With index 1.5, thickness 10, Psi 40, Delta 179 and period 100, everything can be worked out exactly. For a measured Psi of 40, a measured Delta of -179 and a `near` of 260, the ratio is 2.5, the tie goes up to order 3, the thickness becomes 310 and the residual is 2. Rounding ties to even would give order 2 instead, so this input pins the rounding rule too. The outcome in the sample film is deliberately not converged, with nonzero `s` and `dss`, because a default outcome would hide one that was not copied.

Three further inputs cover the edges of that function. A `near` of `-inf` leaves the thickness at 10 with order 0, and with the measured Delta equal to the film's the residual is 0. A NaN measured Delta makes the residual NaN but must not disturb the order, which stays 3 with thickness 310. A film whose numbers are all NaN has no usable period, so it gets order 0, and its thickness and residual are NaN.

The new checks are a template on `R`, instantiated for `float` and `double` from one test, in the same way as the existing pair. This relies on `inverted` being instantiated for both types in the library, which is probably so given that its companions are, but a build has to confirm it. The opening comment of the file also needs to mention the inverted film, since it lists what these tests cover. No existing expectation changes.

@@ -1,7 +1,7 @@
 // What a caller of the film model and of the inversions can reach with any arguments and
 // the package's tests cannot: an inverse at an index below sin phi, and the residual and
 // order of an inverted film at the edges (NaN and infinite values, ties, periods that are
-// no period), in both precisions.
+// no period), alone and as the inverted film carries them, in both precisions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,13 @@
   for (const R bad : {nan, inf}) EXPECT_TRUE(std::isnan(residual<R>(40, 10, 40, bad)));
   EXPECT_EQ(residual<R>(inf, 10, 40, 10), inf);
   EXPECT_EQ(residual<R>(40, 0, 37, 180), R{180});
+  // A NaN of the film's Delta or of either Psi is kept too, the other difference being 0.
+  EXPECT_TRUE(std::isnan(residual<R>(40, nan, 40, 10)));
+  EXPECT_TRUE(std::isnan(residual<R>(nan, 10, 40, 10)));
+  EXPECT_TRUE(std::isnan(residual<R>(40, 10, nan, 10)));
+  // Deltas on either side of the half turn are 2 apart, not 358.
+  EXPECT_EQ(residual<R>(10, 179, 10, -179), R{2});
+  EXPECT_EQ(residual<R>(10, -179, 10, 179), R{2});
 
   // The order is the nearest non-negative one, and always defined.
   const auto at = [](R ep, R per, R near) { return near_order<R>(ep, per, near); };
@@ -34,7 +41,7 @@
   EXPECT_EQ(at(10, 100, 59).order, 0);
   // At order 0 the thickness is the one given, bit for bit.
   const R folded = static_cast<R>(92.87197);
-  for (const R near : {-inf, R{0}, R{100}}) {
+  for (const R near : {-inf, R{0}, R{100}, nan}) {
     const ordered_t<R> o = at(folded, static_cast<R>(270.6), near);
     EXPECT_EQ(o.order, 0);
     EXPECT_EQ(o.ep, folded);
@@ -56,5 +63,43 @@
   expect_residual_and_order_at_the_edges<double>();
 }
 
+template <class R>
+void expect_the_inverted_film_at_the_edges() {
+  const R nan = std::numeric_limits<R>::quiet_NaN(), inf = std::numeric_limits<R>::infinity();
+  const film1_result<R> found{R{1.5}, 10, 40, 179, 100, {false, 2, 1}};
+  // Only the thickness moves (a tie, going up); the rest is the film found.
+  const inverted_film<R> moved = inverted<R>(found, 40, -179, 260);
+  EXPECT_EQ(moved.order, 3);
+  EXPECT_EQ(moved.ep, R{310});
+  EXPECT_EQ(moved.residual, R{2});
+  EXPECT_EQ(moved.an, found.an);
+  EXPECT_EQ(moved.psa, found.psa);
+  EXPECT_EQ(moved.dea, found.dea);
+  EXPECT_EQ(moved.per, found.per);
+  EXPECT_FALSE(moved.outcome.converged);
+  EXPECT_EQ(moved.outcome.s, found.outcome.s);
+  EXPECT_EQ(moved.outcome.dss, found.outcome.dss);
+  // Never thinner than the film found.
+  const inverted_film<R> kept = inverted<R>(found, 40, 179, -inf);
+  EXPECT_EQ(kept.order, 0);
+  EXPECT_EQ(kept.ep, found.ep);
+  EXPECT_EQ(kept.residual, R{0});
+  // A NaN of the measured Delta is the residual's alone.
+  const inverted_film<R> unmeasured = inverted<R>(found, 40, nan, 260);
+  EXPECT_TRUE(std::isnan(unmeasured.residual));
+  EXPECT_EQ(unmeasured.order, 3);
+  EXPECT_EQ(unmeasured.ep, R{310});
+  // A film that is no number stays one, at order 0.
+  const inverted_film<R> none = inverted<R>({nan, nan, nan, nan, nan, {}}, 40, 179, 260);
+  EXPECT_EQ(none.order, 0);
+  EXPECT_TRUE(std::isnan(none.ep));
+  EXPECT_TRUE(std::isnan(none.residual));
+}
+
+TEST(inversion, inverted_film_in_both_precisions) {
+  expect_the_inverted_film_at_the_edges<float>();
+  expect_the_inverted_film_at_the_edges<double>();
+}
+
 }  // namespace
 }  // namespace ellcalc
